When a project's canonical path starts with the host name, `projpath` drops that first directory. Today this works only for the host name cut to 16 characters, so on a host with a long or domain-qualified name, a project under `/<full name>/` or `/<name without domain>/` keeps the prefix. Please recognise those two forms as well, but only where the shorter path leads to the same directory. The cut form should behave as it does now.

A project already open under its path with the host name should also be recognised when it is opened without it, and the other way round. The caller should get the open handle with `DM_ERR_LOCKED`, as for any project opened twice.

`dmOpenProject` keeps two paths per handle. `abspath` is the canonical path, and `projpath` is the same text past a host-name prefix. The prefix comes from `determine_host_prefix`, which asks `gethostname` for 16 characters and stores a slash followed by the result. The prefix is dropped only when the canonical path starts with exactly that text and the next character is a slash.

The limit of 16 characters is the cause of the first problem. A domain-qualified name easily exceeds it, and the cut then falls somewhere inside the domain. A directory is much more likely to carry the full host name or the name before the first dot than a fragment ending in the middle of a domain. Even when the qualified name does fit into 16 characters, the form without the domain is never tried.

Take a host called `alpha.circuits.lan`, which has 18 characters, and a project whose canonical path is `/alpha/work/chip`. Under the present lines `host_prefix` is `/alpha.circuits.l` and `host_prefix_len` is 17. The comparison fails at the seventh character, a slash in the path and a dot in the prefix, so `projpath` stays `/alpha/work/chip`. On a host called just `alpha`, the same path gives `/work/chip`. The result therefore depends on how the administrator spelled the host name.

The direct remedy is to hold a small set of prefixes instead of one: the cut name, the whole name and the name up to its first dot. On many hosts two or all three of these coincide, so a name that is already entered is not entered again. For a plain `alpha` there is a single prefix, `/alpha`, which is what the present code has.

I don't want to simply raise the limit and forget the cut name. A site may have made a directory with the 16-character name because that is what the library recognises, and such a project has to keep its `projpath`. So the cut name stays, it is entered first, and it is taken off without any further check, just as today.

The two new forms need more care. `.dmrc` is opened below `projpath`, not below `abspath`. If a host has an ordinary directory `/alpha` with projects in it and nothing corresponding at the root, dropping `/alpha` would point the open at a file that does not exist. A project that opens today would then fail with `DM_ERR_NODMRC`. That would be a regression caused by a mere coincidence of names.

For that reason I take a new form off only when `stat` reports the same device and inode for the canonical path and for the rest of it. In the example, `/alpha/work/chip` becomes `/work/chip` if both are one directory, and stays whole if `/work/chip` is missing or is something else. The test is conservative: a host that mounts its own disks back over the network probably sees different device numbers, and the path then stays whole, which is today's result.

The order of the prefixes cannot change the answer. Each one has to be followed by a slash in the path, so the first directory must equal the name completely, and two different names cannot both match. A path that is only `/alpha` matches nothing, because the character after the prefix is the terminating null. An empty host name enters no prefix, which corresponds to the present guard `host_prefix_len > 1`.

Looking at `projpath` this way shows the second problem. The search for an open project goes through `_dmFindProject(canon)`, which I take from its parameter name to compare `abspath`. Suppose the host is `alpha`, and `/alpha/work/chip` and `/work/chip` are both canonical paths of one directory. Opening the first and then the second gives two handles today, with `dmerrno` 0 on the second open, although both have the `projpath` `/work/chip` and read the same `.dmrc`. Recognising more host-name forms would make such pairs more frequent, so it makes sense to settle both points together.

So I compute the shortened path before the search. If the canonical path finds nothing, I look for an open handle with the same `projpath`. A hit is treated like any project opened twice: `dmerrno` becomes `DM_ERR_LOCKED` and the open handle is returned. Callers that deal with a double open today probably need nothing new, though they should know that closing that one handle closes it for both opens. The search by canonical path stays first, so the ordinary double open takes the same route as before.

I could have changed `_dmFindProject` itself, but it is declared in the private header as a lookup by `abspath`, and the unit tests use it with exactly that path. A separate search beside the table leaves its meaning alone. That search also skips a handle without a `projpath`, because `_dmMk_projectkey` is available to the library's own sources and tests, and a handle made directly through it need not have one.

Computing the path early also simplifies the failure path. The present code copies `key->projpath` into a local buffer because the handle is freed before the hook is called with that text. When `projpath` points into `canon`, a local array of the function, it outlives the handle without a copy, and the hook gets the same text. The handle's own pointer is then `abspath` plus the same offset, so `projname` is still derived from it as before.

The state needs an explicit flag for having been determined. Today a length of 0 means that the name has not been asked for yet, but a count of prefixes can legitimately be 0 when the host name is empty. `_dmResetHostPrefix` has to clear both the count and the flag, so that the next open asks for the host name afresh. Its name and signature stay, since the start-up code calls it.

Tests can hardly choose the host name or create directories at the root, so the complete shortening probably needs a container with a bind mount. There I would pin down four cases: the full and the short form shortened when both paths are one directory, the path kept whole when they are not, the cut form shortened as before, and the second open by the other path returning the first handle with `DM_ERR_LOCKED`. An ordinary test can still check that two projects in different temporary directories get separate handles, and that a project without a host prefix has a `projpath` equal to its `abspath`.

@@ -1,6 +1,7 @@
 // Opening and closing of projects: canonical paths, the host-name prefix,
 // the .dmrc reader, the project table, the release-dependent name rules and
 // the test of names that become path components.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -17,15 +18,50 @@
 
 _DmHandleTable<DmProjectKey, 128> projects("_dmMk_projectkey", "projects");
 
-char host_prefix[DM_MAXPATHLEN] = "/";
-std::size_t host_prefix_len = 0;  // 0 while undetermined
-
-void determine_host_prefix() {
-    char host[17] = {0};
-    gethostname(host, 16);  // a longer host name is cut to 16 characters
-    host[16] = '\0';
-    std::snprintf(host_prefix, sizeof host_prefix, "/%s", host);
-    host_prefix_len = std::strlen(host_prefix);
+constexpr std::size_t max_host_name = 255;  // longest host name asked for
+constexpr std::size_t cut_host_name = 16;   // characters of the cut name
+
+// A first directory of canonical paths that names this host ("/<host>").
+struct HostPrefix {
+    char text[max_host_name + 2];
+    std::size_t len;
+    // Taken off a path only when the rest leads to the same directory.
+    bool checked;
+};
+
+// One prefix for each different form of the host name: cut to 16
+// characters, whole, and without its domain.
+HostPrefix host_prefixes[3];
+int host_prefix_count = 0;
+bool host_prefixes_known = false;  // false while undetermined
+
+// Enters the first len characters of host as a prefix, unless there are
+// none or the same name is entered already.
+void add_host_prefix(const char *host, std::size_t len, bool checked) {
+    if (len == 0) return;
+    for (int i = 0; i < host_prefix_count; ++i)
+        if (host_prefixes[i].len == len + 1 &&
+            std::strncmp(host_prefixes[i].text + 1, host, len) == 0)
+            return;
+    HostPrefix &prefix = host_prefixes[host_prefix_count++];
+    prefix.text[0] = '/';
+    std::memcpy(prefix.text + 1, host, len);
+    prefix.text[len + 1] = '\0';
+    prefix.len = len + 1;
+    prefix.checked = checked;
+}
+
+void determine_host_prefixes() {
+    char host[max_host_name + 1] = {0};
+    gethostname(host, max_host_name);
+    host[max_host_name] = '\0';
+    const std::size_t len = std::strlen(host);
+    // The cut name comes first: where another form equals it, the prefix
+    // is taken off unchecked.
+    add_host_prefix(host, len < cut_host_name ? len : cut_host_name, false);
+    add_host_prefix(host, len, true);
+    add_host_prefix(host, std::strcspn(host, "."), true);
+    host_prefixes_known = true;
 }
 
 // Joins a relative path to CWD or the working directory; false when the
@@ -60,6 +96,38 @@
     return ok;
 }
 
+// True when both paths exist and lead to the same directory.
+bool same_directory(const char *a, const char *b) {
+    struct stat sa, sb;
+    return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// The part of a canonical path past a host-name prefix, or the whole path.
+// The shorter path is the one the project's files are opened by, so a form
+// of the host name other than the cut one, which may be the name of an
+// ordinary directory, is taken off only when nothing else is reached.
+const char *past_host_prefix(const char *canon) {
+    for (int i = 0; i < host_prefix_count; ++i) {
+        const HostPrefix &prefix = host_prefixes[i];
+        if (std::strncmp(canon, prefix.text, prefix.len) != 0 || canon[prefix.len] != '/')
+            continue;
+        const char *rest = canon + prefix.len;
+        if (!prefix.checked || same_directory(canon, rest)) return rest;
+    }
+    return canon;
+}
+
+// The open project with this projpath, whatever its canonical path; a
+// handle that was only made has no projpath yet.
+DmProjectKey *find_by_projpath(const char *projpath) {
+    for (int i = 0; i <= projects.top; ++i) {
+        DmProjectKey *key = projects.entry[i];
+        if (key->projpath && std::strcmp(key->projpath, projpath) == 0) return key;
+    }
+    return nullptr;
+}
+
 // Reads the four .dmrc lines into key; the error number or 0.
 int read_dmrc(FILE *fp, DmProjectKey *key) {
     char line[1002];
@@ -92,21 +160,27 @@
 }  // namespace
 
 void _dmResetHostPrefix() {
-    std::strcpy(host_prefix, "/");
-    host_prefix_len = 0;
+    host_prefix_count = 0;
+    host_prefixes_known = false;
 }
 
 DmProjectKey *dmOpenProject(const char *path, int mode) {
     if (!_dmInitialized) return _dmFail(DM_ERR_NOTINIT, "dmOpenProject");
     if (!path || !*path) return _dmFail(DM_ERR_BADPROJECT, "");
-    if (host_prefix_len == 0) determine_host_prefix();
+    if (!host_prefixes_known) determine_host_prefixes();
 
     char joined[DM_MAXPATHLEN], canon[DM_MAXPATHLEN];
     if (!join_project_path(path, joined) || !canonical_path(joined, canon))
         return _dmFail(DM_ERR_SYSCALL, "dmOpenProject");
     if (canon[0] != '/') return _dmFail(DM_ERR_BADPROJECT, canon);
 
-    if (DmProjectKey *open = _dmFindProject(canon)) {
+    // A project may have two canonical paths, with the host name and
+    // without it; both give the same projpath and share one handle.
+    // projpath lies in canon, so it outlives a handle that fails below.
+    const char *projpath = past_host_prefix(canon);
+    DmProjectKey *open = _dmFindProject(canon);
+    if (!open) open = find_by_projpath(projpath);
+    if (open) {
         dmerrno = DM_ERR_LOCKED;
         return open;
     }
@@ -118,17 +192,13 @@
         _dmRm_projectkey(key);
         projects.out_of_memory();
     }
-    key->projpath = key->abspath;
-    if (host_prefix_len > 1 && std::strncmp(canon, host_prefix, host_prefix_len) == 0 &&
-        canon[host_prefix_len] == '/')
-        key->projpath = key->abspath + host_prefix_len;
+    key->projpath = key->abspath + (projpath - canon);
     key->projname = std::strrchr(key->projpath, '/') + 1;
     key->mode = mode;
 
     // A failing handle leaves the table before the hook runs: a hook may
     // close every project and return, which would free the handle under us.
-    char projpath[DM_MAXPATHLEN], rcpath[DM_MAXPATHLEN];
-    _dmSprintf(projpath, "%s", key->projpath);
+    char rcpath[DM_MAXPATHLEN];
     if (_dmSprintf(rcpath, "%s/%s", key->projpath, ".dmrc") != 0) {
         _dmRm_projectkey(key);
         return _dmFail(DM_ERR_SYSCALL, "dmOpenProject");
